The number evaluator tests check the operator and function table and the text conversion table only as whole trees, yet an evaluated value is normally an operand of something larger. Please check the cases of both tables again inside an addition, a negation and a real cell with a default, so that a null stays null or gives way to the cell's default, and ordinary values carry through. Do the same for conditionals, text and long cells, CASE, the row number and the million-level trees. The long addition chain should also be evaluated on the small-stack thread. Keep the existing checks as strict as they are.

The operator table loop evaluates `c.tree` with `number` and compares that one result with `c.expected`. The text loop does the same for a conversion node built from `c.kind` and `c.text`. In both loops the tree under test is the root, so its value goes straight to the test and no other node ever reads it. That covers the outermost result of the evaluator, but not the handover from one node to its parent.

The handover matters most for nulls. A null number is not a separate type but a particular value, `RF_NULL_NUMBER`, so a parent has to recognise it before calculating. If an addition or a negation missed it, it would compute with the largest double and might return something that looks like an ordinary number. A real cell has a further duty, because it must replace a null from its expression with its default.

I therefore want each table case evaluated again in three settings: as the left operand of an addition with 1, under `RFK_NEGATE`, and as the expression of an `RFK_CELL_REAL` cell. The expected results follow from the case itself. An ordinary value gives the value plus one, its negative and the value unchanged. A null gives null, null and the cell's default.

Take the last row of the operator table, `1e308*10`, which expects `kNull`. Under the present loop it yields one check, that the root is null. With the new checks the same tree is also read through `+ 1` and through the negation, and both must be null, while the cell must give its default of 7. An addition that let the oversized product through as a number would pass today and fail then.

I am careful not to pin more than that for oversized products. The evaluator works in `long double`, which can hold 1e309, and a chain of operators is probably evaluated in a loop, so the moment at which the range is applied to an intermediate result is its own affair. Adding 1 or changing the sign leaves such a value out of range either way. Dividing it by ten again would not, so I leave that expression out instead of guessing.

The alternative would be to write extra table rows by hand, such as a negated version of each null case. That would repeat the trees and the expected values, and a later row would get no such company unless its author remembered to add it. Deriving the wrapped checks from the row costs nothing per case and keeps the table as readable as it is now. The wrapping therefore belongs in the fixture class, which has no members of its own at present.

The comparison in the operator loop separates nulls from ordinary values and gives the latter a margin of 1e-12 of the expected value plus 1e-15. The wrapped checks need exactly the same rule. I move it into a member, `expectNumber`, together with the comment that explains it, and the loop calls that member. The tolerance and the null test are unchanged, so no existing case becomes weaker.

The text loop is different, because it compares with `EXPECT_EQ` and no margin. Sending its root check through the tolerant helper would loosen it, so the exact comparison stays and only the wrapped checks are added after it. The tree has to be kept in a variable, since the root check and the wrapped checks should read the same node. I also build the failure name once, so that a failure inside a wrapper still shows the conversion kind and the text.

The row with three hundred ones shows the effect for text. It expects null because the text is longer than the conversion buffer, and today one evaluation confirms that. Afterwards the addition and the negation must give null as well, and the cell must give 7. The default of 7 only proves something if no case expects 7 as its ordinary value, so I state that beside it for whoever adds rows later.

Conditionals, cells of other kinds, CASE and the row number do not come from a table, so they need a small test of their own. It builds each node itself and passes it to the same wrapper. For CASE I vary the selector over 1, 2, 4 and 9, which reaches both elements of the first list, the range from 3 to 5 and the else branch. A fifth tree without an else branch covers the null. I keep the selectors away from the ends of the range, since whether 3 and 5 belong to it is a different question.

A string cell is worth reading in both states. Without an expression it has no number, so as an operand it must be null, and a real cell around it must fall back to 7. With the text `1,500.25` it must arrive as 1500.25 even though the parent is arithmetic. The conditional whose chosen branch is a comparison is another source of null in this group, because such a branch has no number value.

The deep trees deserve the same treatment. At present `nested` gives null and `chain` gives 1000000 at the root. With the wrapper, the abandoned million negations must still be null under one more operator, and a cell around them must give 7. The chain must give 1000001 with one more addition, -1000000 when negated and 1000000 through a cell. These whole numbers are represented exactly, so the margin plays no part in whether they match.

The small-stack thread currently evaluates only `nested` and `shallow`. The claim that the chain needs no stack depth is thus tested only on the main thread, where more stack is usually available. I add the negated chain to `Job` and evaluate it on that thread after the other two, expecting -1000000. Coming after the abandoned tree, it also shows that a long evaluation still works once an earlier one has given up.

`Job` has a comment saying that both results start at 0 and that neither check accepts 0. With three results this wording would be false, so it changes to cover all of them, and the property still holds because null, -2 and -1000000 all differ from 0. The assertion stays on the main thread after `pthread_join`, like the existing ones. The remaining cost is a few more passes over the million-level trees, which I expect to be small beside building them.

@@ -11,7 +11,37 @@
 // with nulls tested apart from ordinary values. Beyond arithmetic it covers text conversion, cells
 // and their defaults, CASE, and trees too deep for the stack, including one run on a thread with a
 // small stack.
-class EvalNumber : public EvalFixture { };
+class EvalNumber : public EvalFixture {
+protected:
+    // Checks the value of a whole tree. Nulls need their own test, since a tolerance has no
+    // meaning for them. Otherwise the margin is 1e-12 of the expected value, plus 1e-15 so that an
+    // expected 0 still has some room.
+    void expectNumber(N tree, long double expected, const std::string& name)
+    {
+        long double value = number(tree);
+        if (rfIsNullNumber(expected))
+            EXPECT_TRUE(rfIsNullNumber(value)) << name << " gave " << static_cast<double>(value);
+        else
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected),
+                1e-12 * std::fabs(static_cast<double>(expected)) + 1e-15)
+                << name;
+    }
+
+    // Checks what a parent node makes of the tree's value. Operators pass a null on, and a real
+    // cell puts its default in the place of one. No case may expect 7 itself, or the default could
+    // not be told from the value.
+    void expectNumberAsOperand(N tree, long double expected, const std::string& name)
+    {
+        const bool isNull = rfIsNullNumber(expected);
+        expectNumber(bin(RFK_ADD, tree, num(1)), isNull ? expected : expected + 1,
+            "(" + name + ")+1");
+        expectNumber(un(RFK_NEGATE, tree), isNull ? expected : -expected, "-(" + name + ")");
+        auto* cell = node<RFValueCell>(RFK_CELL_REAL);
+        cell->realDefault = 7;
+        cell->expression = tree;
+        expectNumber(cell, isNull ? 7 : expected, "a cell with " + name);
+    }
+};
 
 constexpr long double kNull = RF_NULL_NUMBER;
 
@@ -74,16 +104,8 @@
         {"1e308*10", bin(RFK_MULTIPLY, num(1e308), num(10)), kNull},
     };
     for (const Case& c : cases) {
-        long double value = number(c.tree);
-        // Nulls need their own test, since a tolerance has no meaning for them. Otherwise the
-        // margin is 1e-12 of the expected value, plus 1e-15 so that an expected 0 still has some
-        // room.
-        if (rfIsNullNumber(c.expected))
-            EXPECT_TRUE(rfIsNullNumber(value)) << c.name << " gave " << static_cast<double>(value);
-        else
-            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.expected),
-                1e-12 * std::fabs(static_cast<double>(c.expected)) + 1e-15)
-                << c.name;
+        expectNumber(c.tree, c.expected, c.name);
+        expectNumberAsOperand(c.tree, c.expected, c.name);
     }
 }
 
@@ -123,14 +145,54 @@
         {142, std::u16string(300, u'1'), kNull},  // longer than the conversion buffer
     };
     for (const Case& c : cases) {
-        long double value = number(un(c.kind, str(c.text)));
+        N tree = un(c.kind, str(c.text));
+        const std::string name = std::to_string(c.kind) + " " + narrow(c.text);
+        long double value = number(tree);
+        // The conversion itself must be exact, so it is compared without a margin.
         if (rfIsNullNumber(c.expected))
-            EXPECT_TRUE(rfIsNullNumber(value)) << c.kind << " " << narrow(c.text);
+            EXPECT_TRUE(rfIsNullNumber(value)) << name;
         else
-            EXPECT_EQ(value, c.expected) << c.kind << " " << narrow(c.text);
+            EXPECT_EQ(value, c.expected) << name;
+        expectNumberAsOperand(tree, c.expected, name);
     }
     // Null text stays null, unlike unreadable text, which gives 0.
     EXPECT_TRUE(rfIsNullNumber(number(un(142, nullStr()))));
+}
+
+TEST_F(EvalNumber, ChoicesAndCellsAsOperands)
+{
+    N yes = bin(RFK_GT, num(2), num(1));
+    N no = bin(RFK_LT, num(2), num(1));
+    expectNumberAsOperand(ter(143, yes, num(10), num(20)), 10, "if(2>1,10,20)");
+    expectNumberAsOperand(ter(143, no, num(10), num(20)), 20, "if(2<1,10,20)");
+    // The chosen branch is a comparison, which has no number value.
+    expectNumberAsOperand(ter(143, yes, yes, num(0)), kNull, "if(2>1,2>1,0)");
+
+    auto* longCell = node<RFValueCell>(RFK_CELL_LONG);
+    longCell->longDefault = -4;
+    expectNumberAsOperand(longCell, -4, "long cell");
+    auto* textCell = node<RFValueCell>(RFK_CELL_STRING);
+    expectNumberAsOperand(textCell, kNull, "empty text cell");
+    textCell->expression = str(u"1,500.25");
+    expectNumberAsOperand(textCell, 1500.25, "text cell");
+
+    // Both elements of the first list, the range of the second and the else branch.
+    const struct {
+        double selector;
+        long double expected;
+    } choices[] = {{1, 100}, {2, 100}, {4, 200}, {9, 300}};
+    for (const auto& c : choices) {
+        N choice = caseOf(RFK_CASE_NUMBER, RFT_NUMBER, num(c.selector),
+            {list({num(1), num(2)}), num(100), list({bin(RFK_CASE_RANGE, num(3), num(5))}),
+                num(200)},
+            num(300));
+        expectNumberAsOperand(choice, c.expected, "case " + std::to_string(c.selector));
+    }
+    N noElse = caseOf(RFK_CASE_NUMBER, RFT_NUMBER, num(9), {list({num(1)}), num(100)}, nullptr);
+    expectNumberAsOperand(noElse, kNull, "case without else");
+
+    context.row = 4;
+    expectNumberAsOperand(node<RFExprRowOffset>(RFK_GETROW), 5, "getrow()");
 }
 
 TEST_F(EvalNumber, ConditionalsCellsAndCase)
@@ -200,14 +262,17 @@
     // descent was stopped.
     EXPECT_EQ(number(nested), kNull);
     EXPECT_EQ(number(chain), 1000000);
-
-    // The thread only stores its results here, and the checks run on the main thread. Both start
-    // at 0, which neither check accepts, so a thread that wrote nothing would fail the test.
+    // The null of an abandoned tree is an ordinary null to the nodes above it.
+    expectNumberAsOperand(nested, kNull, "a million negations");
+    expectNumberAsOperand(chain, 1000000, "a million additions");
+
+    // The thread only stores its results here, and the checks run on the main thread. All start
+    // at 0, which none of the checks accepts, so a thread that wrote nothing would fail the test.
     struct Job {
         const RFEvalContext* context;
-        N nested, shallow;
-        long double deepValue = 0, shallowValue = 0;
-    } job{&context, nested, un(RFK_NEGATE, num(2))};
+        N nested, shallow, negatedChain;
+        long double deepValue = 0, shallowValue = 0, chainValue = 0;
+    } job{&context, nested, un(RFK_NEGATE, num(2)), un(RFK_NEGATE, chain)};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // With only 512 KiB, a depth chosen to suit the main thread's stack could be too much here.
@@ -221,6 +286,8 @@
                       // A second evaluation on the same thread shows that giving up on the deep
                       // tree does not spoil later calls.
                       j->shallowValue = rfExprEvalNumber(j->shallow, j->context);
+                      // The chain is as long as the deep tree but must not need its stack.
+                      j->chainValue = rfExprEvalNumber(j->negatedChain, j->context);
                       return nullptr;
                   },
                   &job),
@@ -231,6 +298,7 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(job.deepValue, kNull);
     EXPECT_EQ(job.shallowValue, -2);
+    EXPECT_EQ(job.chainValue, -1000000);
 }
 
 }  // namespace
